For a plain sound track, where each sample in the table is a single sound sample, packetsOfTables counts one packet per 1024 samples and ignores how the track divides its samples into chunks. A packet does not continue from one chunk into the next, so a track with small or uneven chunks needs more packets than we report, and the decoder compares its packet limit with a number that is too low. The count should follow the track's own chunk layout. Tracks without a usable chunk layout, and tracks that are not plain sound, should keep today's result.

Track::packets() has two cases. For a track that is both isSound and isPlain it returns samples / 1024, and for any other track it returns samples. The comment on isPlain already says why the first case exists: the samples of such a track come in chunks. The division, however, uses only the total number of samples. It is right only when the chunks divide evenly into pieces of 1024.

The cause is that take() reads only three boxes: "hdlr", "stsz" and "stts". The number of chunks is in "stco" or "co64", and the samples per chunk are in "stsc". All three fall through take() without effect, so nothing in Track knows the layout. Chunks are separate places in the file, and the demuxing library probably starts a new packet at each one. The honest count is therefore the sum, over all chunks, of the chunk's samples divided by 1024 and rounded up.

Two examples show the difference. A plain track with 1,000,000 samples in 1,000,000 chunks of one sample gives 976 today, although it needs 1,000,000 packets. A less extreme track has nine chunks of 1500 samples and a last one of 500, which is 14,000 samples. Today it gives 13. Each of the nine chunks needs two packets and the last needs one, so the right number is 19.

A cheaper way would be to take the larger of samples / 1024 and the number of chunks. That needs no "stsc", but it still gives 13 for the second example, because ten chunks are fewer than 13. Since the layout is in the file in a compact form, I prefer to read it and get the exact sum instead of a better estimate.

The "stsc" table consists of runs. Each entry has 12 bytes: the first chunk of the run, counted from 1, then the samples per chunk, then a description number that does not matter here. A run lasts until the first chunk of the next entry, and the last run lasts until the last chunk. The length of the last run thus depends on "stco" or "co64", which may come after "stsc" in the file. For that reason take() only remembers where the "stsc" table lies, and the sum is made when the walk of the "trak" box has returned and the chunk count is known. This also means that no entries have to be kept in memory.

Because the sum needs the source, it belongs in Tables and not in Track. Track becomes plain data with the chunk count and the place of the runs, and walk() asks a private function of Tables for the packets of the finished track. The number 1024 is then needed in more than one expression, so it gets a name. Reading the runs moves the source, but walk() continues from its own `at`, and boxAt gets that position on each turn, so the walk is not disturbed.

Damaged tables need some care. The entry count in the table may be larger than the box, so I limit it to the entries that fit before the smaller of the box's end and its parent's end. A first chunk that goes backwards, or lies beyond the last chunk, is clamped between the chunk reached so far and one past the last chunk. No chunk is counted twice that way, and the loop can stop once all chunks are covered. If a read comes up short, the last complete run is taken to continue to the last chunk.

The result for a plain track is finally clamped between samples / 1024 and samples. The lower bound keeps today's number for a track that has no chunk tables or has unusable ones. The upper bound holds because a consistent table never needs more packets than it has samples. It also keeps an absurd samples-per-chunk value from inflating the sum. Tracks that are not plain sound still return samples, as they do now.

The decoder will notice the difference: it refuses a file with PacketIndex::tooMany when packetsOfTables exceeds limits::packets. A plain sound file with very many small chunks can now cross that limit where it did not before, which is the purpose of the comparison. Small counts shift as well: 1000 samples in one chunk give 0 today and will give 1. I do not expect existing checks to depend on this, but any case that has both plain sound and chunk tables should be looked at.

Tests should pin down both examples, 1,000,000 and 19, the second one with "stco" placed before and after "stsc". One case should use "co64" instead of "stco". A plain track without "stsc" should still give samples / 1024. A run that starts beyond the last chunk should add nothing, and a video track with the same chunk tables should still give its number of samples.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int mostBoxes = 10000;
+constexpr std::uint64_t plainPacket = 1024;  // a packet of plain sound has at most this many samples
 
 std::uint64_t number(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
@@ -53,9 +54,8 @@
 struct Track {
     bool isSound = false,
          isPlain = false;  // a sample of the table is one of the sound's: they come in chunks
-    std::uint64_t samples = 0;
-
-    std::uint64_t packets() const { return isSound && isPlain ? samples / 1024 : samples; }
+    std::uint64_t samples = 0, chunks = 0;
+    std::uint64_t runs = 0, runsEnd = 0;  // where the table of the samples per chunk lies in the file
 };
 
 class Tables {
@@ -73,11 +73,11 @@
             if (box->is("trak")) {
                 Track own;
                 walk(box->data, inner, own, depth + 1);
-                packets += own.packets();
+                packets += packetsOf(own);
             } else if (box->is("moov") || box->is("mdia") || box->is("minf") || box->is("stbl")) {
                 walk(box->data, inner, track, depth + 1);
             } else {
-                take(*box, track);
+                take(*box, inner, track);
             }
             if (box->end >= end) return;
             at = box->end;
@@ -88,11 +88,45 @@
     QvByteSource& source_;
     int boxes_ = mostBoxes;
 
-    // Each begins with 4 bytes of version and flags.
-    void take(const Box& box, Track& track) {
-        const bool handler = box.is("hdlr"), sizes = box.is("stsz"), times = box.is("stts");
+    // Of a track that was walked to its end: the tables come in any order.
+    std::uint64_t packetsOf(const Track& track) {
+        if (!track.isSound || !track.isPlain) return track.samples;
+        // Without a usable layout of the chunks, as if they were all full.
+        return std::clamp(packetsOfChunks(track), track.samples / plainPacket, track.samples);
+    }
+
+    // No packet goes on from one chunk to the next. The table has runs of chunks of the same length, each with
+    // its first chunk, counted from 1, the samples per chunk and a description, in 4 bytes each. A run ends
+    // where the next one begins, the last one with the last chunk.
+    std::uint64_t packetsOfChunks(const Track& track) {
+        unsigned char head[8] = {}, run[12] = {};
+        if (track.runsEnd < track.runs + sizeof head) return 0;
+        if (readAt(source_, track.runs, head) < sizeof head) return 0;
+        const std::uint64_t room = (track.runsEnd - track.runs - sizeof head) / sizeof run;
+        const std::uint64_t count = std::min(number(head + 4, 4), room);
+        const std::uint64_t behind = track.chunks + 1;
+        std::uint64_t sum = 0, first = 1, each = 0;
+        for (std::uint64_t i = 0; i < count && first < behind; ++i) {
+            if (source_.read(run, sizeof run) < sizeof run) break;
+            const std::uint64_t next = std::clamp(number(run, 4), first, behind);
+            sum += (next - first) * each;
+            first = next;
+            each = (number(run + 4, 4) + plainPacket - 1) / plainPacket;
+        }
+        return sum + (behind - first) * each;
+    }
+
+    // Each begins with 4 bytes of version and flags. `end` is that of the box within what it is in.
+    void take(const Box& box, std::uint64_t end, Track& track) {
+        const bool handler = box.is("hdlr"), sizes = box.is("stsz"), times = box.is("stts"),
+                   chunks = box.is("stco") || box.is("co64");
+        if (box.is("stsc")) {
+            track.runs = box.data;
+            track.runsEnd = end;
+        }
         unsigned char bytes[16] = {};
-        if (!(handler || sizes || times) || readAt(source_, box.data, bytes) < 12) return;
+        if (!(handler || sizes || times || chunks) || readAt(source_, box.data, bytes) < 12) return;
+        if (chunks) track.chunks = number(bytes + 4, 4);
         if (handler) track.isSound = track.isSound || std::memcmp(bytes + 8, "soun", 4) == 0;
         if (sizes) track.samples += number(bytes + 8, 4);
         if (times) track.isPlain = number(bytes + 4, 4) == 1 && number(bytes + 12, 4) == 1;
